An exported graph file says little about itself. The SVG's description holds just the caption, the PDF has the same fixed title whatever the graph, and the PNG carries no text at all. Once a pupil has a folder of exports, the file properties do not tell which quantities were plotted.

Each exported SVG, PDF and PNG file should state in its properties the caption, the curves drawn with their meaning and unit, the abscissa, the number of recorded points and whether the view is zoomed. The drawing itself, and the image copied from the window, must stay as they are.

The three file formats differ in what they say about their content. `SvgGraphe` passes the caption to `setDescription`, `PdfGraphe` sets a constant title and a constant creator, and the PNG case of the save function encodes the result of `ImageGraphe` directly, with no text attached. Somebody who looks at the properties of two PDF files therefore reads the same title twice, and for a PNG file there is nothing to read.

The caption alone would not be enough. It holds the page comment and the date of the recording, and the SVG description is simply empty when the caption is. The names of the plotted quantities are drawn in the picture, but a search tool or a screen reader that relies on the description does not get them from there. The graph object already holds that information, so the user has nothing new to type.

I want one sentence built in one place and used by all the file formats. `TgrapheKVX` offers what it needs through const members: `estOrdonnee` tells which slots are drawn as curves, `abscisse` gives the slot on the horizontal axis, and `voie` gives the channel with its `Nom`, `Signif` and `Unite`. Building the text from a const reference also makes it plain that describing a graph does not change it.

For each channel I write the symbol, followed in parentheses by the meaning and the unit, whichever of the two is present. A channel with neither is written as its symbol alone, so no empty parentheses appear. These texts come from settings the user can probably edit, so I pass them through `simplified()`. A stray newline or double space in a channel's meaning then cannot break the sentence, which matters most in a PDF title.

Take a graph with the caption "RC — 12 mars", one curve whose `Nom` is "U", `Signif` is "tension" and `Unite` is "V", an abscissa "t" with "temps" and "s", and 128 points in the full view. Today the SVG description is "RC — 12 mars", the PDF title is the constant, and the PNG has no text. With the new code the description is "RC — 12 mars — U (tension, V) en fonction de t (temps, s), 128 points". The SVG and the PNG carry exactly that text, and the PDF title carries it after the constant.

With an empty caption, the same graph gives an empty SVG description today. It now gives "U (tension, V) en fonction de t (temps, s), 128 points", without a leading dash. In the opposite case, a graph where no slot is an ordinate, the description falls back to the caption alone, because a sentence about zero curves would be meaningless. If both parts are missing, the description is empty, and then the PDF title stays as it is and no PNG text is set.

The point count needs a little care. `nbPoints` is zero when nothing has been recorded, and ", 0 points" would add nothing useful, so the count is left out in that case. A single point gets the singular form. I use `nbPoints` rather than `nombre`, because `nombre` is the size asked for a timed scan and may differ from what was actually recorded.

The count could mislead when the picture shows a part of the recording. The export follows the user's zoom, so a file could announce 128 points while the picture shows ten of them. `vue.zoomee()` is true as soon as either axis has left the full view, and in that case the sentence ends with "vue zoomée". I prefer the neutral word to "agrandie", because the window on an axis can also be wider than the full range.

For the PDF, the class used here, `QPdfWriter`, has simple setters for a title and a creator but none for a description. An XMP block would be the other route, but I would have to write the XML by hand and check how the installed Qt version merges it with its own metadata. Extending the title is simpler, and it is the field that viewers commonly show. The constant stays at the front, so anything that recognises the files by the beginning of their title still can.

For the PNG, `QImage::setText` with the keyword "Description" is the natural tool, since that is one of the keywords the PNG format predefines and Qt writes image texts into the file. The caption separator is an em dash, which is outside Latin-1. Qt should choose a Unicode text chunk for it, and a read-back test is the right way to confirm that.

I considered setting the text inside `ImageGraphe`, but that function also serves the window when it needs the image directly, not only the export. Attaching the text during PNG encoding leaves the returned image untouched for that other caller. The encoding therefore moves into a small helper that takes the image by value, sets the text if there is one, and saves it to a buffer. The case for an unknown extension shares the PNG branch, so such files get the description as well.

In the SVG, the description has to be set before the painter starts on the generator, because the header of the document is written at that moment. The present call already sits before the painter is created, so only its argument changes. Escaping characters such as "<" stays the job of `QSvgGenerator`, exactly as for the caption today. Escaping them myself could end up doing it twice.

Printing does not take part in this. A sheet of paper has no file properties, and the document name of a print job belongs to whoever creates the device. The signatures of the exported functions stay the same too: they already receive both the graph and the caption, so the window's calls compile unchanged and the new helpers can live in the unnamed namespace.

A test should save a graph with two active ordinates as PNG, load it back, and compare `text("Description")` with the full sentence, including the em dash and an accented meaning. It should also check that the loaded pixels equal those of `ImageGraphe` and that the image returned by `ImageGraphe` has no description. For the SVG, the same sentence should appear in the description element. Further cases worth pinning down are an empty caption, no ordinate, zero and one point, a zoomed view, and a channel without meaning or unit.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 // Screen pixels: a drawing of the window's size prints at the window's size.
 constexpr int kPointsParPouce = 96;
+
+// Stands between the caption and the curves in a file's description, as it stands between the
+// comment and the date inside the caption.
+constexpr const char *kSeparateur = " \u2014 ";
+
+// The keyword the PNG format reserves for the description of a picture.
+constexpr const char *kCleDescriptionPng = "Description";
 
 // Each export path, whether image, SVG, PDF or printed page, draws through here, so all of them
 // get the same report picture: a canvas of `taille` logical pixels over the given painter,
@@ -30,6 +38,69 @@
              const std::string &legende) {
   QPainterCanvas canvas(peintre, {taille.width(), taille.height()});
   display::DessineGraphePourRapport(graphe, canvas, legende);
+}
+
+// A channel's text on one line, without blanks around it.
+QString TexteSimple(const std::string &texte) {
+  return QString::fromStdString(texte).simplified();
+}
+
+// The symbol of a channel, then its meaning and its unit, whichever of the two it has:
+// "U (tension, V)", "V1 (V)" or "N".
+QString DecritVoie(const model::Tvoie &voie) {
+  QStringList details;
+  for (const std::string *texte : {&voie.Signif, &voie.Unite}) {
+    const QString detail = TexteSimple(*texte);
+    if (!detail.isEmpty()) details << detail;
+  }
+  const QString nom = TexteSimple(voie.Nom);
+  if (details.isEmpty()) return nom;
+  return QStringLiteral("%1 (%2)").arg(nom, details.join(QStringLiteral(", ")));
+}
+
+// The curves drawn, in the order of their slots, against the abscissa; for example
+// "U (tension, V) ; I (A) en fonction de t (temps, s), 128 points". Empty when the graph draws
+// no curve.
+QString DecritCourbes(const display::TgrapheKVX &graphe) {
+  QStringList courbes;
+  // Slot 1 is the time base, never an ordinate.
+  for (int slot = 2; slot <= display::kNbCourbes; ++slot) {
+    if (graphe.estOrdonnee(slot)) courbes << DecritVoie(graphe.voie(slot));
+  }
+  if (courbes.isEmpty()) return QString();
+  QString texte = QStringLiteral("%1 en fonction de %2")
+                      .arg(courbes.join(QStringLiteral(" ; ")),
+                           DecritVoie(graphe.voie(graphe.abscisse())));
+  // Without a recording there is no count to give.
+  if (graphe.nbPoints == 1) {
+    texte += QStringLiteral(", 1 point");
+  } else if (graphe.nbPoints > 1) {
+    texte += QStringLiteral(", %1 points").arg(graphe.nbPoints);
+  }
+  // The count is that of the whole recording, of which a zoomed picture may show a part.
+  if (graphe.vue.zoomee()) texte += QStringLiteral(", vue zoomée");
+  return texte;
+}
+
+// What an exported file says of itself in its properties: the caption, then the curves. Either
+// part may be missing, and the separator then goes with it.
+QString DescriptionGraphe(const display::TgrapheKVX &graphe, const std::string &legende) {
+  const QString debut = QString::fromStdString(legende);
+  const QString courbes = DecritCourbes(graphe);
+  if (debut.isEmpty()) return courbes;
+  if (courbes.isEmpty()) return debut;
+  return debut + QString::fromUtf8(kSeparateur) + courbes;
+}
+
+// The bytes of a PNG file of the image. The description is set on this function's own copy, so
+// an image used elsewhere than in a file carries none.
+QByteArray OctetsPng(QImage image, const QString &description) {
+  if (!description.isEmpty()) image.setText(QString::fromLatin1(kCleDescriptionPng), description);
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::WriteOnly);
+  image.save(&tampon, "PNG");
+  return octets;
 }
 
 // Each side is clamped on its own to 16..20000 pixels, so a zero, negative or huge size still
@@ -76,7 +147,8 @@
   svg.setViewBox(QRect(QPoint(0, 0), taille));
   svg.setResolution(kPointsParPouce);
   svg.setTitle(QStringLiteral("Acquisition par Nuvex KVX"));
-  svg.setDescription(QString::fromStdString(legende));
+  // Set before the painter begins, which writes the head of the document.
+  svg.setDescription(DescriptionGraphe(graphe, legende));
   QPainter peintre(&svg);
   Dessine(peintre, graphe, taille, legende);
   // The SVG document is only completed when painting ends, so the bytes are returned after end().
@@ -92,6 +164,11 @@
   QPdfWriter pdf(&tampon);
   pdf.setTitle(QStringLiteral("Acquisition par Nuvex KVX"));
   pdf.setCreator(QStringLiteral("KVX"));
+  // The writer has no setter for a description, so it follows the fixed title.
+  const QString description = DescriptionGraphe(graphe, legende);
+  if (!description.isEmpty()) {
+    pdf.setTitle(pdf.title() + QString::fromUtf8(kSeparateur) + description);
+  }
   // At 96 dots per inch, a picture of `taille` pixels becomes a page of taille × 72 / 96 points;
   // for example, 960 by 480 pixels gives a 720 by 360 point page.
   pdf.setResolution(kPointsParPouce);
@@ -143,12 +220,10 @@
         break;
       case FormatGraphe::Png:
       // A name with no known extension is still saved, as PNG bytes under the name as given.
-      case FormatGraphe::Inconnu: {
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
-        ImageGraphe(graphe, taille, legende).save(&tampon, "PNG");
+      case FormatGraphe::Inconnu:
+        octets = OctetsPng(ImageGraphe(graphe, taille, legende),
+                           DescriptionGraphe(graphe, legende));
         break;
-      }
     }
     // The whole picture is written in one call; failures here or in the target check arrive as
     // FileError and become the returned message.
